An import template cannot write the DATA_SEPARATOR text inside a label, a hidden constant or a listed value: the entry is cut there, and the later parts move out of place. Please let a template name a quote in XNI_GENERAL, as DATA_QUOTE, that can enclose a part of a field, tree or value entry. A doubled quote inside such a part stands for one, and spaces outside the quotes are dropped. A part that is not properly closed stays ordinary text, and a quote that overlaps the separator is ignored. Templates without DATA_QUOTE must load exactly as today.

Field, tree and value entries all go through `SplitAt`, which cuts at every occurrence of the separator and has no notion of a protected stretch of text. That is fine while the separator never occurs in the data. As soon as a label or a material name contains it, the template has no way to say that this occurrence is content.

The only remedy today is to choose another `DATA_SEPARATOR`. That means finding a text that occurs in no label, no hidden constant and no listed value, and the listed values are names that users type. The tests and the fuzz code build templates from a list of materials, so the content is not something the template's author fully controls.

A concrete field entry shows the damage. With the default separator, `F_1="Width | mm"|N+3` is cut into `"Width `, ` mm"` and `N+3`. `ParseField` takes a label, then a type, then flags, so the label becomes `"Width`, the type becomes `mm"`, and `N+3` ends up among the flags. A decimal column has lost its type code, and nothing reports it.

Value entries fail just as quietly. Take a tree `T_1` with two fields and the entry `V_1=T_1|"Oak | oiled"|18`. The parts after the tree name are `"Oak `, ` oiled"` and `18`, and the resize to the tree's two fields then cuts off `18`. The row that remains holds two halves of one name.

I want quoting to be opt-in through a key in the same section as `DATA_SEPARATOR`. Making the double quote special everywhere would be shorter, but a material called `"A" grade` or a label with an inch mark is legal today, and its quotes are kept as they stand. With `DATA_QUOTE` absent, `general` returns an empty text, `ReadQuotedPart` gives up at once, and the splitting is what it was.

A backslash-style escape before the separator is the other obvious route. It would need a rule for the escape character itself, and it makes entries harder to read when the separator is longer than one character. Quoting with a doubled quote for a literal one is a convention that people know from CSV files, so I prefer it.

The separator and the quote always travel together, so I put them in a small struct, `PartSyntax`, and pass that to `SplitAt` and `ParseField` instead of the bare separator string. All three kinds of entry then follow one rule. Handling quotes only for values would leave labels broken, and two splitting functions would invite them to drift apart.

`ReadQuotedPart` decides whether the part that begins at a position is quoted. It skips spaces, requires the quote, collects text up to the closing quote and turns each doubled quote into one. It then accepts the part only if nothing but spaces stands between the closing quote and the next separator or the end of the entry. It returns the position where the part ends, or `npos` when the part is not quoted, and in that case `SplitAt` falls back to the plain search.

That last condition matters for text such as `"A" grade|S16` in a template that does set `DATA_QUOTE`. The closing quote is followed by `grade`, so the part is ordinary text and keeps its quotes. An opening quote that is never closed is treated the same way. I considered failing the parse there, but one odd material name would then block the whole import, and a template that merely contains a stray quote is still an import template.

Spaces need a clear rule, because value parts are stored without trimming. Spaces outside the quotes are dropped and spaces inside them are kept. This also gives a value a way to end in a space when it is the last part of its line, since the text after the equals sign is probably trimmed before it gets this far. Labels and types are still trimmed by `ParseField` after splitting, so quoting does not preserve their outer spaces.

The quote may be longer than one character, just as the separator may. Both are found by plain text comparison, so a quote that takes two bytes in UTF-8 works without special code. The trouble case is overlap: with `|` as separator and `||` as quote, an empty part could not be told from an opening quote. When either text contains the other, I clear the quote, and the entry is split by the separator alone.

The loop in `SplitAt` changes shape a little, because a part now ends either where the quoted reader says or at the next separator. I clamp the result of `find` to the size of the text, so a position equal to that size means the last part. The text `a|` still gives `a` and an empty part, `a||b` still gives three parts, and an empty text still gives one. An empty separator still returns the whole text.

With `DATA_QUOTE="` set, the first example gives the two parts `Width | mm` and `N+3`, which become the label and the type as intended. The value entry gives `T_1`, `Oak | oiled` and `18`, so the resize to two fields has nothing to cut. An entry such as `F_2="HIDDEN_a|b"` is now a single part, hence a type code alone, where today it is a label `"HIDDEN_a` with the type `b"`.

Tests should pin down both sides through `parse`, which the existing rule tests already call directly with template text. Without `DATA_QUOTE`, the entries above must keep their present cuts, quotes included. With it, I would check the quoted label, the quoted hidden constant, the two-field value row, a doubled quote, an unclosed quote, text after a closing quote, and a quote equal to the separator. A quoted field name in a tree entry deserves one case too, because it takes the same path.

@@ -4,8 +4,11 @@
  * columns to fields, T_ entries group fields into trees and V_ entries give value rows for a tree.
  * parse resets the object and builds the fields first, because the output map, the trees and the
  * values all refer to fields by name and are checked against them. The separator that splits
- * field, tree and value entries comes from DATA_SEPARATOR. After parsing, general, field,
- * fieldIndex and treeOf look up the stored results.
+ * field, tree and value entries comes from DATA_SEPARATOR. A part that holds the separator itself
+ * can be enclosed in the quote that DATA_QUOTE names: with DATA_QUOTE=" the entry
+ * F_1="Width | mm"|N+3 has the two parts Width | mm and N+3. Without DATA_QUOTE no part is quoted
+ * and every separator splits. After parsing, general, field, fieldIndex and treeOf look up the
+ * stored results.
  */
 #include "XniTemplate.h"
 
@@ -19,20 +22,69 @@
 
 namespace {
 
-// Every separator splits, so "a||b" at "|" gives "a", "" and "b"; text without the separator,
-// empty text included, gives one part, and an empty separator returns the whole text.
-std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+// How an entry is cut into parts: the separator between them and the quote that may enclose one.
+// An empty quote means that no part is quoted.
+struct PartSyntax {
+    std::string separator;
+    std::string quote;
+};
+
+// True when `mark` stands in `text` at position `at`, which may be the end of the text.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// Reads the quoted part that begins at `start` into `part`, without its quotes, and returns where
+// it ends: the position of the next separator or the end of the text. Gives npos, and leaves
+// `part` alone, when the part is not quoted. Spaces around the quotes are dropped, those inside
+// are kept, and a doubled quote inside stands for one.
+std::size_t ReadQuotedPart(const std::string& text, std::size_t start, const PartSyntax& syntax,
+                           std::string& part) {
+    const std::string& quote = syntax.quote;
+    if (quote.empty()) return std::string::npos;
+    const std::size_t open = text.find_first_not_of(' ', start);
+    if (open == std::string::npos || !StandsAt(text, open, quote)) return std::string::npos;
+
+    std::string content;
+    std::size_t at = open + quote.size();
+    for (;;) {
+        const std::size_t close = text.find(quote, at);
+        // Never closed: the opening quote is ordinary text.
+        if (close == std::string::npos) return std::string::npos;
+        content.append(text, at, close - at);
+        at = close + quote.size();
+        if (!StandsAt(text, at, quote)) break;
+        content += quote;
+        at += quote.size();
+    }
+
+    // Only spaces may follow the closing quote, so the part "A" grade keeps its quotes as
+    // ordinary text.
+    const std::size_t next = text.find_first_not_of(' ', at);
+    if (next != std::string::npos && !StandsAt(text, next, syntax.separator)) return std::string::npos;
+    part = content;
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Every separator outside a quoted part splits, so "a||b" at "|" gives "a", "" and "b"; text
+// without the separator, empty text included, gives one part, and an empty separator returns the
+// whole text.
+std::vector<std::string> SplitAt(const std::string& text, const PartSyntax& syntax) {
     std::vector<std::string> parts;
+    const std::string& separator = syntax.separator;
     if (separator.empty()) return {text};
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
+        std::string part;
+        std::size_t end = ReadQuotedPart(text, start, syntax, part);
+        if (end == std::string::npos) {
+            // Not quoted: up to the next separator, or to the end when there is none.
+            end = std::min(text.find(separator, start), text.size());
+            part = text.substr(start, end - start);
+        }
+        parts.push_back(std::move(part));
+        if (end == text.size()) return parts;
+        start = end + separator.size();
     }
 }
 
@@ -48,11 +100,12 @@
 }
 
 // An entry is either a type code alone, or a label, a type and then flags, of which KEY in any
-// case marks a key field: "Name|S16|key" gives label "Name", type "S16" and key set.
-XniField ParseField(const std::string& name, const std::string& value, const std::string& separator) {
+// case marks a key field: "Name|S16|key" gives label "Name", type "S16" and key set. A quoted part
+// counts as one, so a label or the constant of a HIDDEN_ code may hold the separator.
+XniField ParseField(const std::string& name, const std::string& value, const PartSyntax& syntax) {
     XniField field;
     field.name = name;
-    std::vector<std::string> parts = SplitAt(value, separator);
+    std::vector<std::string> parts = SplitAt(value, syntax);
     if (parts.size() == 1) {
         field.type = Trim(parts[0]);
     } else {
@@ -141,16 +194,25 @@
             entries.emplace_back(key, Trim(line.substr(equals + 1)));
     }
     for (const auto& [key, value] : sections["XNI_GENERAL"]) general_[ToUpper(key)] = value;
+    PartSyntax syntax;
     // A DATA_SEPARATOR that is given but empty also falls back to "|".
-    std::string separator = general("DATA_SEPARATOR", "|");
-    if (separator.empty()) separator = "|";
+    syntax.separator = general("DATA_SEPARATOR", "|");
+    if (syntax.separator.empty()) syntax.separator = "|";
+    // Quoting is off unless the template asks for it, since a quote in a label or a value is
+    // otherwise ordinary text.
+    syntax.quote = general("DATA_QUOTE");
+    // A quote that holds the separator, or is held by it, could not be told from it ("||" at "|"
+    // is also an empty part), so such a quote is ignored.
+    if (syntax.quote.find(syntax.separator) != std::string::npos ||
+        syntax.separator.find(syntax.quote) != std::string::npos)
+        syntax.quote.clear();
 
     std::vector<std::pair<long, XniField>> numbered;
     for (const auto& [key, value] : sections["XNI_FIELDS"]) {
         const long n = KeyNumber(key, "F_");
         // The name is rebuilt from the number, so it is stored as "F_" followed by the number as
         // std::to_string writes it.
-        if (n > 0) numbered.emplace_back(n, ParseField("F_" + std::to_string(n), value, separator));
+        if (n > 0) numbered.emplace_back(n, ParseField("F_" + std::to_string(n), value, syntax));
     }
     // Fields end up in the order of their numbers, not of the file: F_10 written before F_2 still
     // comes after it.
@@ -194,7 +256,7 @@
         const long n = KeyNumber(key, "T_");
         if (n <= 0) continue;
         std::vector<std::string> names;
-        for (const std::string& part : SplitAt(value, separator)) {
+        for (const std::string& part : SplitAt(value, syntax)) {
             const long f = KeyNumber(Trim(part), "F_");
             // Unknown or malformed field references are dropped, and a tree left with none is not
             // stored.
@@ -204,7 +266,7 @@
     }
     for (const auto& [key, value] : sections["XNI_VALUES"]) {
         if (KeyNumber(key, "V_") <= 0) continue;
-        std::vector<std::string> parts = SplitAt(value, separator);
+        std::vector<std::string> parts = SplitAt(value, syntax);
         // SplitAt always gives at least one part, so parts[0] exists; it names the tree, and
         // entries for an unknown tree are skipped.
         const long t = KeyNumber(Trim(parts[0]), "T_");
@@ -214,7 +276,8 @@
         entry.tree = tree->first;
         entry.parts.assign(parts.begin() + 1, parts.end());
         // Padded with empty parts or cut so there is one part per field of the tree: a tree of 3
-        // fields and "T_1|a" give "a", "" and "".
+        // fields and "T_1|a" give "a", "" and "". A quoted part counts once, whatever separators
+        // it holds.
         entry.parts.resize(tree->second.size());
         values_.push_back(std::move(entry));
     }
